The tests of the project hierarchy window check plain insertions into the member list, but not the model operations that a paste relies on. Nothing covers which offered members the duplicate check would let in, copies that take the name of their new node, or whether such copies are stored when Apply is pressed. Sorting without regard to case, and a refill or clear that forgets the old members, are also unchecked. Please cover these cases, so that a mistake there shows up as a failing test and not as wrongly filed members. The existing checks must stay.

The insertion test fills a model with plates 1 and 2 and hands `InsertAll` a literal list of plate 3, plate 1, plate 3 and slide 1. It checks the returned count of 2, the flags and the resulting rows. That is a good check of `InsertAll`, but `NewKeys` and `InsertCopies` get no attention in these lines.

I know from the declaration of `MemberModel` that `NewKeys` promises to say which items the duplicate check of `InsertAll` would let in. `InsertCopies` promises the same check, applied to copies that name another node, while the items passed in stay as they are. Its comment mentions a clipboard as the source, so this is probably the path a paste takes. If either of them disagreed with `InsertAll`, a user would see members refused or filed without any obvious reason.

For `NewKeys`, the natural place is the existing insertion test. The offered items become a named vector, `offered`, and the question is asked before the insertion. The expected flags are true, false, false, true, which is what `InsertAll` then reports for the same input. Asking and inserting with one vector ties the two answers together, so they cannot drift apart because somebody changes one literal and forgets the other.

I also check that `Count()` is still 2 after the question. `NewKeys` is declared const, but the model keeps its key list in mutable members, so a const call does not by itself rule out a side effect. The following insertion would also go wrong if the question had recorded plate 3 as listed, because its first flag would then be false.

Copies get a test of their own. The list holds plate 1 under node one, and the source offers plates 2, 1, 3 and 2 with node names of their own. The result should be 2 insertions, with the flags true, false, true, false and the rows P3, P2, P1. Every row should name node one, including the two copies that came from nodes two and three.

The same source then goes into the first list again and must add 0 rows, since its keys are all listed by now. After that it goes into an empty list under the name four. There, 3 rows are added in the order P3, P1, P2, because only the second plate 2 is refused. Reusing one source for two destinations is how a clipboard behaves, and it shows that the refusals depend on the destination list and not on the items.

A model test alone does not show that copies survive a save, so I want one case in the real window. Node 501 starts with plate 11 and slide 31. Offering plates 11 and 12 should add only plate 12, on top and under the name one. After Apply, the stored list should read 11:1,12:1,31:2, and coming back from node 503 should give a count of 3.

I considered driving the window's own `CopyItems` and `Paste` commands instead. They probably involve rights, messages and the choice between a node and its members, and I would have to check those rules first. Calling the model directly and then pressing Apply covers the step I care about, and its expectations rest only on what the model promises and on the save that the prompt test already exercises.

That window case needs the query for stored members that the save prompt test keeps in its `members` lambda, with node 501 written into the text. I would rather have one query than two copies of it, so it moves to the fixture as `Stored`, which takes the node id. The lambda stays as a short call with 501, which leaves the prompt test's three comparisons as they are.

Reading the rows back has the same problem. The view test and the insertion test each have a loop that collects `Barcode` from `At(row)`, and the new cases would need several more, some of them for `NodeName`. A small function taking a pointer to the `SMemberItem` field serves both. It still reads through `At`, so the two existing comparisons check the same values as before and not the display texts from `data`.

Sorting is declared as working by the column's texts without regard to case. I fill the model with b2, A3, B4 and a1, which puts a1 on top and b2 at the bottom, and then sort by the barcode column. The expected order is a1, A3, b2, B4. A comparison by character code would give A3, B4, a1, b2, so this input separates the two behaviours clearly.

After a sort, the rows have moved but the keys have not changed, and that is where a mistake could hide. A listed plate must still be refused, a new one must still go on top even though its barcode Z9 would sort last, and removing row 2 must drop plate 3 and no other key. Checking that plate 1 is still listed afterwards guards against a removal that throws away too much.

`Fill` and `Clear` are the last gap. A second `Fill` has to replace the first, so plate 1 must count as new again while plate 3 counts as listed. After `Clear`, the model and the details view must both be empty, and a checked insertion of plate 3 must succeed. I ask `Contains(1, kPlateMember)` before the second fill on purpose, because the model makes its keys on request and a stale set can only exist once it has been made.

For the items themselves I use a helper that sets `NodeName` directly after `MakeMemberItem`. Which of the four source texts becomes the node name seems to depend on the member type, and these cases should not depend on that mapping. The program itself needs no change: the expectations restate what the model already promises, so a failure would point to a broken promise and not to a new rule.

@@ -1,6 +1,7 @@
 // The project hierarchy window offscreen: hosting, the permission gate, the
 // save prompt, the chooser, the subfolder listing, deleted nodes, opening a
-// member's own dialog, and the group and name dialogs.
+// member's own dialog, the group and name dialogs, and the member list by
+// itself.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -55,6 +56,21 @@
   const long row = w.HierarchyRow(treeId);
   ASSERT_GE(row, 0) << treeId;
   EXPECT_TRUE(arrabel::testing::PickComboRow(*combo, static_cast<int>(row), 1)) << treeId;
+}
+
+// A plate with the barcode P<id> that names the node it is filed under. The name is set directly,
+// so it does not depend on which source text a type takes it from.
+SMemberItem FiledPlate(int id, const std::string& nodeName) {
+  SMemberItem item = MakeMemberItem(kPlateMember, "P" + std::to_string(id), "", "", "", id);
+  item.NodeName = nodeName;
+  return item;
+}
+
+// One field of every listed member, from the top row down.
+std::vector<std::string> FieldOfRows(const MemberModel& model, std::string SMemberItem::*field) {
+  std::vector<std::string> values;
+  for (int row = 0; row < model.Count(); ++row) values.push_back(model.At(row).*field);
+  return values;
 }
 
 // The fixture stores a small tree and keeps one hierarchy window in dlg. Tests call Open first,
@@ -120,6 +136,14 @@
     QTreeWidgetItem* item = dlg->ItemOf(nodeId);
     ASSERT_NE(item, nullptr) << nodeId;
     dlg->TreeControl()->setCurrentItem(item);
+  }
+
+  // The members stored for a node, as "id:type" in the order of their ids.
+  static std::string Stored(int nodeId) {
+    return Sql(
+        "SELECT string_agg(ObjectID || ':' || ObjectType, ',' ORDER BY ObjectID) FROM "
+        "cust01.tblObjectTreeNodeDtls WHERE NodeId = " +
+        std::to_string(nodeId));
   }
 
   std::vector<std::string> Listed(int column) {
@@ -320,11 +344,7 @@
   const std::string prompt = "Changes have been made to one (N501)\nWould you like to save your changes?";
   // This reads the stored list, as opposed to the one shown, so each block can tell whether the
   // save took place.
-  auto members = [] {
-    return Sql(
-        "SELECT string_agg(ObjectID || ':' || ObjectType, ',' ORDER BY ObjectID) FROM "
-        "cust01.tblObjectTreeNodeDtls WHERE NodeId = 501");
-  };
+  auto members = [] { return Stored(501); };
   {
     BoxScript boxes;
     boxes.Expect(prompt, platform::IDNO);
@@ -395,6 +415,28 @@
   ASSERT_NE(dlg->ItemOf(531), nullptr);
   EXPECT_EQ(dlg->SelectedItem(), dlg->RootItem());
   EXPECT_EQ(Sql("SELECT ObjectID FROM cust01.tblObjectTreeNodeDtls WHERE NodeId = 503"), "22");
+}
+
+// Copies go straight into the window's list here, without the commands around them. Plate 11 is
+// listed already, so plate 12 alone is added and stored.
+TEST_F(WindowTest, CopiesPutIntoTheWindowsListAreStoredWithTheSelectedNode) {
+  Open();
+  Select(501);
+  MemberModel& model = dlg->List()->Model();
+  const std::vector<SMemberItem> source = {FiledPlate(11, "three"), FiledPlate(12, "three")};
+  EXPECT_EQ(model.NewKeys(source), (std::vector<bool>{false, true}));
+  EXPECT_EQ(model.InsertCopies(source, "one"), 1);
+  ASSERT_EQ(model.Count(), 3);
+  EXPECT_EQ(Listed(kBarcodeColumn).front(), "P12");
+  EXPECT_EQ(Listed(kNodeNameColumn).front(), "one");
+  dlg->SetModified(1);
+  arrabel::testing::ClickOn(*dlg, IDC_APPLY);
+  EXPECT_FALSE(dlg->IsModified());
+  EXPECT_EQ(Stored(501), "11:1,12:1,31:2");
+  // Leaving the node and coming back reads the stored list.
+  Select(503);
+  Select(501);
+  EXPECT_EQ(dlg->ItemText(IDC_COUNT), "3");
 }
 
 // Without the option a node with children lists nothing; with it the members of all nodes below
@@ -516,9 +558,8 @@
   // Removed in the given order, row 2 would shift the others up and the wrong ones would go.
   EXPECT_EQ(DeleteListItems(list, rows), 3);
   EXPECT_EQ(rows, (std::vector<int>{7, 4, 2}));
-  std::vector<std::string> left;
-  for (int row = 0; row < list.Model().Count(); ++row) left.push_back(list.Model().At(row).Barcode);
-  EXPECT_EQ(left, (std::vector<std::string>{"P0", "P1", "P3", "P5", "P6"}));
+  EXPECT_EQ(FieldOfRows(list.Model(), &SMemberItem::Barcode),
+            (std::vector<std::string>{"P0", "P1", "P3", "P5", "P6"}));
   for (int mode : {kLargeIcons, kSmallIcons, kListView, kDetailsView}) {
     list.SetViewMode(mode);
     EXPECT_EQ(list.ViewMode(), mode);
@@ -625,17 +666,18 @@
   auto plate = [](int id) { return MakeMemberItem(kPlateMember, "P" + std::to_string(id), "", "", "", id); };
   model.Fill({plate(1), plate(2)});
   ASSERT_TRUE(model.Contains(1, kPlateMember));
+  const std::vector<SMemberItem> offered = {plate(3), plate(1), plate(3),
+                                            MakeMemberItem(kSlideMember, "K1", "", "", "", 1)};
+  // Asking which would go in gives the flags of the insertion below and changes nothing.
+  EXPECT_EQ(model.NewKeys(offered), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(model.Count(), 2);
   std::vector<bool> inserted;
   // Plate 3 goes in, plate 1 is already listed, the second plate 3 repeats the first and slide 1
   // is new, so two rows are added. The flags keep the order of the input, while the rows end up
   // with the last one on top.
-  EXPECT_EQ(model.InsertAll({plate(3), plate(1), plate(3), MakeMemberItem(kSlideMember, "K1", "", "", "", 1)}, true,
-                            &inserted),
-            2);
+  EXPECT_EQ(model.InsertAll(offered, true, &inserted), 2);
   EXPECT_EQ(inserted, (std::vector<bool>{true, false, false, true}));
-  std::vector<std::string> rows;
-  for (int row = 0; row < model.Count(); ++row) rows.push_back(model.At(row).Barcode);
-  EXPECT_EQ(rows, (std::vector<std::string>{"K1", "P3", "P2", "P1"}));
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::Barcode), (std::vector<std::string>{"K1", "P3", "P2", "P1"}));
   EXPECT_EQ(list.Details()->model()->rowCount(), 4);
 
   // An unchecked duplicate: removing one of the two leaves the key listed.
@@ -649,5 +691,65 @@
   EXPECT_TRUE(model.Insert(plate(2), true));
 }
 
+// One source is put into two lists, as a clipboard may be. The copies name the node they are put
+// under, and what is refused depends on the list that receives them.
+TEST_F(WindowTest, CopiesNameTheirNewNodeAndLeaveTheSourceAsItWas) {
+  MemberListView list;
+  MemberModel& model = list.Model();
+  model.Fill({FiledPlate(1, "one")});
+  const std::vector<SMemberItem> source = {FiledPlate(2, "two"), FiledPlate(1, "two"), FiledPlate(3, "three"),
+                                           FiledPlate(2, "two")};
+  std::vector<bool> inserted;
+  EXPECT_EQ(model.InsertCopies(source, "one", &inserted), 2);
+  EXPECT_EQ(inserted, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::Barcode), (std::vector<std::string>{"P3", "P2", "P1"}));
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::NodeName), (std::vector<std::string>{"one", "one", "one"}));
+  EXPECT_EQ(source[0].NodeName, "two");
+  EXPECT_EQ(source[2].NodeName, "three");
+  // A second time the keys are all listed.
+  EXPECT_EQ(model.InsertCopies(source, "one"), 0);
+  EXPECT_EQ(model.Count(), 3);
+
+  MemberListView other;
+  EXPECT_EQ(other.Model().InsertCopies(source, "four"), 3);
+  EXPECT_EQ(FieldOfRows(other.Model(), &SMemberItem::Barcode), (std::vector<std::string>{"P3", "P1", "P2"}));
+  EXPECT_EQ(FieldOfRows(other.Model(), &SMemberItem::NodeName), (std::vector<std::string>{"four", "four", "four"}));
+}
+
+// By character code the capitals would come first: A3, B4, a1, b2.
+TEST_F(WindowTest, SortingIgnoresCaseAndKeepsTheKeysOfTheRows) {
+  MemberListView list;
+  MemberModel& model = list.Model();
+  auto plate = [](const std::string& barcode, int id) {
+    return MakeMemberItem(kPlateMember, barcode, "", "", "", id);
+  };
+  model.Fill({plate("b2", 2), plate("A3", 3), plate("B4", 4), plate("a1", 1)});
+  model.Sort(kBarcodeColumn);
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::Barcode), (std::vector<std::string>{"a1", "A3", "b2", "B4"}));
+  EXPECT_FALSE(model.Insert(plate("A3", 3), true));
+  // A new row goes on top and not to its place in the sorted order.
+  EXPECT_TRUE(model.Insert(plate("Z9", 9), true));
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::Barcode), (std::vector<std::string>{"Z9", "a1", "A3", "b2", "B4"}));
+  model.Remove(2);
+  EXPECT_FALSE(model.Contains(3, kPlateMember));
+  EXPECT_TRUE(model.Contains(1, kPlateMember));
+}
+
+// The keys are asked for before each change, so that a set left over from before would show.
+TEST_F(WindowTest, AFillOrAClearForgetsTheMembersListedBefore) {
+  MemberListView list;
+  MemberModel& model = list.Model();
+  model.Fill({FiledPlate(1, "one"), FiledPlate(2, "one")});
+  ASSERT_TRUE(model.Contains(1, kPlateMember));
+  model.Fill({FiledPlate(3, "two")});
+  EXPECT_EQ(FieldOfRows(model, &SMemberItem::Barcode), std::vector<std::string>{"P3"});
+  EXPECT_EQ(model.NewKeys({FiledPlate(1, "two"), FiledPlate(3, "two")}), (std::vector<bool>{true, false}));
+  model.Clear();
+  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(list.Details()->model()->rowCount(), 0);
+  EXPECT_FALSE(model.Contains(3, kPlateMember));
+  EXPECT_TRUE(model.Insert(FiledPlate(3, "two"), true));
+}
+
 }  // namespace
 }  // namespace hierarchy::test
